When a node whose geometry is deformed by morph targets only moves, its deformed geometry is thrown away and computed again, although the form is the same. With it goes the search tree that belongs to that copy, which makes dragging or animating a large morphed part needlessly slow. An update should renew only what differs: the form when the shape changes, the place when the transform changes, the surface when the material changes. A moved part should keep the same geometry object. An edited or exchanged core must still be prepared afresh, and the update must report changes as it does today.

The weakness is in how `add` treats an instance that it takes over from the last update. It asks `isSame` one yes-or-no question that covers the core, outdatedness, the shape and the transform together. If any of these differs, except the transform of a skinned shape, the answer is false and `make` prepares the whole instance again. Only a different material is handled separately, in the `else if` branch.

For a geometry that is not deformable this costs little. `make` fetches `instance.source` from `m_sources`, which caches geometries, and uses it as `instance.geometry`. A move therefore gives the same geometry object with a new matrix and new normals, and the search tree inside that object survives.

For a deformable geometry that is not at rest, `make` calls `shape`, and `shape` calls `qxShaped` unconditionally. That returns a new copy of the geometry. `qxRenderGeometry` builds its search tree at the first call of `scene` and keeps it in the object, so a new copy also means a new tree wherever instances refer to trees of single geometries. A pure move pays for both, although neither the positions in the copy nor its tree depend on the node's transform.

Take a node with one morph weight of 0.5 whose transform changes from a translation of 0 to a translation of 1 along x. Under the present lines, `isSame` computes the shape and finds it equal and not skinned, but `toWorld` differs, so it returns false. `make` then has `shape` compute the same weight of 0.5 a second time and `qxShaped` produce a second copy with the same positions. Only the matrix, the normals derived from it and the Embree geometry really had to be renewed.

With the new lines, `isSame` returns true for that node, because the core is the same and not outdated. `shape` computes the weight once, finds that `isOtherForm` is false and that the matrix differs, and calls `moveTo` alone. `instance.geometry` still points to the copy from the last update, with whatever tree it already has. If the weight goes from 0.5 to 0.6 instead, `isOtherForm` is true and `qxShaped` runs as it does now.

So I split the question by what each answer leads to. `isSame` is reduced to the core and its outdatedness, since these decide whether `source` is still valid. Everything below that level is compared where it is renewed: the form and the place of deformable geometries in `shape`, the plain transform in `add`, and the material in `add` as before.

A smaller alternative would be to leave `isSame` alone and have `make` skip `qxShaped` when the shape is equal. That would still compute the shape twice for every deformable instance that differs only in shape or place, once to compare it and once to apply it. It would also leave `make` with two jobs, preparing from nothing and repairing what is there, and it would be hard to tell from its lines which old values may survive.

The work that follows from a transform becomes one helper, `moveTo`. It stores the matrix, calls `setNormals`, decides `isVisible`, drops the Embree geometry and sets the mask to 0. These steps belong together: a new matrix with the old `embree` would leave the triangles at the old place in the tree. The helper needs no member of the group, so it can be a free function beside `setNormals` and `canBeSeen`. It has to run after the geometry is set, because `canBeSeen` looks at the triangles of the geometry.

Skinned geometries need care. Their joints already lead into the world, so the present `shape` sets `toWorld` to the identity, and `isSame` ignores the transform when the shape is skinned. In the new `shape` I pick the matrix first, the identity for a skin and `part.toWorld` otherwise, and compare that one with `instance.toWorld`. For an unchanged skin this compares the identity with the identity, so the result is the same without a special case. A shape that gains or loses its skin is a different shape, and its form and its place are then renewed together.

The most dangerous case is an outdated core whose shape has not changed. Suppose the positions of the core are edited while the weight stays at 0.5. `isSame` returns false and `make` fetches a new `source`, but `instance.shape` still holds 0.5 from the last update. If `shape` compared only the shapes, it would keep the copy made from the old positions. `make` therefore resets `instance.geometry` before it calls `shape`, and a null geometry counts as another form. The same rule covers a new instance, which has no geometry yet, and a core exchanged for another one with equal weights.

A shape at rest uses the source itself, as it does now. When weights return to rest, the shape differs from the last one, `isOtherForm` is true and `instance.geometry` becomes `instance.source` without a call to `qxShaped`. The shape is moved into the instance only after it has been used for this decision, because a moved-from shape would no longer have its weights or joints.

In `add`, transform and material become independent checks. Today a part that moves and changes its material at once goes through `make`, which sets both. Since a move no longer ends there, the material check has to run after it and not as its alternative. The comment that only the surface changes would then be wrong for such a part, so I reword it to say only that the mask follows from the surface and that `finish` compares it. After `make` the function returns, because `make` has already set the surface.

What the group reports must stay the same. `m_changed` is set when the core, the form or the transform differs, exactly where `isSame` returned false before, and `m_isOther` is set when the material differs. The Embree geometry is dropped in all cases in which `make` dropped it. What others can notice is that `instance.geometry` keeps its identity across a move. I expect nobody to rely on a fresh object there, since non-deformable parts already keep theirs.

A test should take a morphed geometry through two updates with only the transform changed, and check that `geometry` in `instances()` is the same pointer while `toWorld` and a hit follow the move. It should also change a weight and expect another pointer, and edit the core with the weight unchanged and expect the new positions to be hit. A part that moves and gets another material in one update should show both, and a repeated update without any change should report nothing as different once the trees are built.

@@ -2,7 +2,8 @@
  * Keeps the Embree scenes of the shown parts from one picture to the next. A pass calls begin, add
  * for each shown part, and finish, and build makes the scenes: begin sets the last instances
  * aside, add takes over the one of the same node, found first in a short window after the last
- * match and else through a map, and remakes it when core, outdatedness, transform or shape differ.
+ * match and else through a map. It remakes an instance whose core is another one or outdated, and
+ * otherwise renews what differs: the form of a deformable geometry, the place, the material.
  * finish marks the scenes for rebuilding when instances or their masks changed. build chooses one
  * tree of transformed triangles for up to _mostInOneTree triangles, or Embree instances of each
  * geometry's own tree, then commits a scene of all instances and one of the translucent ones.
@@ -53,6 +54,18 @@
     return std::isfinite(instance.toWorld[3].dot(osg::Vec4f(1, 1, 1, 1)));
 }
 
+/// Puts an instance where the matrix has it, with all that follows from that. Its geometry must be
+/// set before, since that decides too whether there is something to see.
+void moveTo(qxRenderInstance &instance, const osg::Matrix &toWorld)
+{
+    instance.toWorld = toWorld;
+    setNormals(instance, toWorld);
+    instance.isVisible = canBeSeen(instance);
+    // Without an Embree geometry build places the instance again; mask 0 makes it set the mask.
+    instance.embree.reset();
+    instance.mask = 0;
+}
+
 osg::UInt32 idOf(const osg::MaterialPtr &material)
 {
     // 0 stands for no material.
@@ -146,36 +159,50 @@
     qxRenderInstance &instance = m_instances.back();
     if (!isSame(instance, part)) {
         make(instance, part);
-    } else if (instance.material != idOf(part.material)) {
+        return;
+    }
+    // Place and material can differ independently, and each is renewed alone.
+    if (instance.source->isDeformable()) {
+        shape(instance, part);
+    } else if (instance.toWorld != part.toWorld) {
+        // The geometry stays, and with it the tree that it may have.
+        moveTo(instance, part.toWorld);
+        m_changed = true;
+    }
+    if (instance.material != idOf(part.material)) {
         instance.material = idOf(part.material);
         instance.surface = m_sources.material(part.material);
-        // Only the surface changes; finish compares the mask that follows from it.
+        // The mask follows from the surface; finish compares it.
         m_isOther = true;
     }
 }
 
-/// Whether an instance of the last time is the part as it is now, but for its material.
+/// Whether an instance of the last time has the core of the part, not edited since. Its form, place
+/// and material may still differ.
 bool qxRenderGroup::isSame(const qxRenderInstance &instance, const qxShownPart &part)
 {
-    if (instance.core != part.core.getFieldContainerId() || instance.source->isOutdated())
-        return false;
-    // Without deformation only the transform can differ.
-    if (!instance.source->isDeformable())
-        return instance.toWorld == part.toWorld;
-    const qxRenderShape shape = m_shapes.of(qxNodeWithId(part.node));
-    // A skinned shape is in the world by its joints, so the transform does not matter.
-    return instance.shape == shape && (shape.isSkinned() || instance.toWorld == part.toWorld);
-}
-
-/// Gives a deformable geometry the form that it has in this node. A skin brings it into the world
-/// by its joints alone.
+    return instance.core == part.core.getFieldContainerId() && !instance.source->isOutdated();
+}
+
+/// Gives a deformable geometry the form and the place that it has in this node, as far as they are
+/// not those that it has already.
 void qxRenderGroup::shape(qxRenderInstance &instance, const qxShownPart &part)
 {
-    instance.shape = m_shapes.of(qxNodeWithId(part.node));
-    if (instance.shape.isSkinned())
-        instance.toWorld = osg::Matrix();
-    if (!instance.shape.isRest())
-        instance.geometry = qxShaped(*instance.source, part.core, instance.shape);
+    qxRenderShape shape = m_shapes.of(qxNodeWithId(part.node));
+    // A skin brings the geometry into the world by its joints alone, so the transform of the node
+    // does not matter.
+    const osg::Matrix toWorld = shape.isSkinned() ? osg::Matrix() : part.toWorld;
+    // A form is a copy of the whole geometry with a tree of its own, so a move must not renew it.
+    const bool isOtherForm = !instance.geometry || !(instance.shape == shape);
+    if (!isOtherForm && instance.toWorld == toWorld)
+        return;
+    if (isOtherForm) {
+        instance.geometry =
+            shape.isRest() ? instance.source : qxShaped(*instance.source, part.core, shape);
+        instance.shape = std::move(shape);
+    }
+    moveTo(instance, toWorld);
+    m_changed = true;
 }
 
 void qxRenderGroup::make(qxRenderInstance &instance, const qxShownPart &part)
@@ -183,18 +210,17 @@
     instance.node = part.node;
     instance.core = part.core.getFieldContainerId();
     instance.material = idOf(part.material);
-    instance.toWorld = part.toWorld;
     instance.source = m_sources.geometry(part.core);
-    instance.geometry = instance.source;
-    if (instance.source->isDeformable())
+    instance.surface = m_sources.material(part.material);
+    if (instance.source->isDeformable()) {
+        // The form of the last time came from another source, so it must go even if the shape is
+        // the same; without a geometry shape makes the form in any case.
+        instance.geometry.reset();
         shape(instance, part);
-    instance.surface = m_sources.material(part.material);
-    // Without an Embree geometry build places the instance again; mask 0 makes it set the mask.
-    instance.embree.reset();
-    instance.mask = 0;
-    // After shape, which sets the identity for a skin.
-    setNormals(instance, instance.toWorld);
-    instance.isVisible = canBeSeen(instance);
+    } else {
+        instance.geometry = instance.source;
+        moveTo(instance, part.toWorld);
+    }
     m_changed = true;
 }
 
